The LED display's layout rules are spelled out more than once. The size hint and the painting code each work out how many dot columns a text needs, and the one-dot margin appears as a bare number in several expressions. The paint loop also mixes glyph lookup with drawing, and for the dark column between characters it computes a negative bit shift. Please simplify this so that each rule is stated once and the spacing column needs no invalid shift. The size hint and the painted picture must stay exactly as they are.

The widget has one layout rule that matters to both its preferred size and its painting: a text of n characters takes n * CellPitch - 1 dot columns, plus one dot of margin on either side. Today paintEvent writes this as textColumns and then adds 2, while sizeHint folds both parts into HintCharacters * CellPitch + 1. The two agree, but a reader has to do the algebra to see it, and a change to the margin or the spacing would have to be made in both forms.

The margin itself is a bare 2 in RowDots + 2, which appears in both functions, in textColumns + 2, and again where the number of drawn columns is taken from the area's width. None of these expressions says that it means the same thing as the others. If one of them were changed alone, the dots would no longer fit the area that the pitch was computed for, and the compiler would have nothing to complain about.

The paint loop has a subtler problem. For the spacing column, dot is 5, so CellDots - 1 - dot is -1. The code substitutes an empty Glyph there, which makes the value being shifted zero, but the shift is still evaluated for every row. A negative shift count is undefined behaviour in C++ even when the left operand is zero. In practice it most likely yields zero, which is why the spacing column looks right, but the code should not depend on that.

I want to name the margin as MarginDots, derive PanelRows from it, and put the column rule into a small constexpr function, panelColumns, which takes a character count and includes the margin. sizeHint and paintEvent then ask the same question of the same function. The lower bound of one text column for an empty text belongs in that function too, since it is part of the rule. It has no influence on the hint, because 20 characters are far above it.

For the loop, I move the mapping from a dot column to its lit rows into litRows. It returns an array of RowDots booleans, all false at first, and leaves early for a spacing column or a column past the text. Only after that check does it compute the bit index, so the index always lies between 0 and 4. The paint loop is left with choosing a brush and drawing an ellipse.

A smaller alternative is to keep the loop and guard only the shift. That would remove the undefined behaviour but add a second test of a condition that the Glyph selection already makes. A function that answers for a single dot would read nicely too, but it would call glyphOf for each of the seven rows, whereas the present loop calls it at most once per column. Returning a whole column keeps that cost. I also leave pitch, diameter and inset as locals of paintEvent, because nothing else needs them.

Take three characters in a 190 × 54 area. At present textColumns is 17, the pitch is min(54 / 9, 190 / 19) = 6, and floor(190 / 6) - 2 gives 29 drawn columns. With the shared rule, panelColumns(3) is 17 + 2 = 19, PanelRows is 9, and the pitch is again 6 with 29 columns. Column 13 is character 2, dot 1, and reads bit 3 in both versions. Column 5 shifts by -1 today; afterwards litRows returns seven false values before any shift, so its dots stay dim.

The size hint works out the same way: (20 * 6 + 1) * 3 is 363 pixels before the frame, and panelColumns(20) is 119 + 2 = 121, which times 3 is also 363. The height stays at 9 * 3 = 27 plus the frame. An empty text gives max(1, -1) + 2 = 3 columns for the pitch, as now, and each of its drawn columns counts as past the text.

Two details need care. panelColumns takes an int while the text's size may be a wider type depending on the Qt version, so I cast at the call, where std::max<int> converts implicitly today. And litRows takes the text by const reference, so indexing it uses the read-only operator instead of the mutable one, which can detach a shared string. Since the new function relies on std::max, I include the algorithm header directly instead of leaning on another header for it.

The form that owns the display only sets its text, and so does the GUI test, so neither needs to change. A test worth having compares sizeHint with 363 and 27 pixels plus twice the frame width, and renders a short text to check that the spacing column and the columns after the text are dim. Running such a render under an undefined-behaviour sanitizer would also pin down the shift, which a picture comparison alone probably cannot reveal.

@@ -7,6 +7,7 @@
 #include "platform/widgets/LedDisplay.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +19,8 @@
 constexpr int RowDots = 7;
 constexpr int CellPitch = CellDots + 1; // a dark column between characters
 constexpr int HintCharacters = 20;
+constexpr int MarginDots = 2; // one dot of plain background on either side
+constexpr int PanelRows = RowDots + MarginDots;
 
 const QColor Background(16, 16, 16);
 const QColor LitDot(80, 255, 96);
@@ -78,6 +81,32 @@
     }
 }
 
+// The dot columns that a text of this length needs, margin included. The last character has no
+// spacing column after it. Empty text still counts as one column.
+constexpr int panelColumns(int characters)
+{
+    return std::max(1, characters * CellPitch - 1) + MarginDots;
+}
+
+// The lit rows of one dot column, counted from the start of the text, with the top row first.
+// Column 13 is character 2, dot 1. Dot 5 of each cell is the spacing column and has no bit in the
+// glyph, so it is never lit, and neither are the columns past the text.
+std::array<bool, RowDots> litRows(const QString &text, int column)
+{
+    std::array<bool, RowDots> lit{};
+    const int character = column / CellPitch;
+    const int dot = column % CellPitch;
+    if (character >= text.size() || dot >= CellDots)
+        return lit;
+
+    // Dot 0 reads bit 4, the leftmost, and dot 4 reads bit 0.
+    const int bit = CellDots - 1 - dot;
+    const Glyph glyph = glyphOf(text[character]);
+    for (int row = 0; row < RowDots; ++row)
+        lit[row] = (glyph[row] >> bit) & 1;
+    return lit;
+}
+
 } // namespace
 
 LedDisplay::LedDisplay(QWidget *parent)
@@ -101,7 +130,7 @@
     // columns, which is 363 pixels. Nine rows give 27 pixels. The frame is added on both sides.
     constexpr int pitch = 3;
     const int frame = 2 * frameWidth();
-    return {(HintCharacters * CellPitch + 1) * pitch + frame, (RowDots + 2) * pitch + frame};
+    return {panelColumns(HintCharacters) * pitch + frame, PanelRows * pitch + frame};
 }
 
 void LedDisplay::paintEvent(QPaintEvent *event)
@@ -113,17 +142,16 @@
     if (area.isEmpty())
         return;
 
-    // One dot of margin all round; the text's columns end without a gap.
-    const int textColumns = std::max<int>(1, m_text.size() * CellPitch - 1);
-    // The pitch is the largest that fits both ways. With 3 characters there are 17 text columns,
-    // so a 190 × 54 area gives min(54 / 9, 190 / 19) = 6. Empty text still counts as one column.
-    const qreal pitch = std::min(area.height() / (RowDots + 2), area.width() / (textColumns + 2));
+    // The pitch is the largest that fits both ways. With 3 characters there are 17 text columns
+    // and two of margin, so a 190 × 54 area gives min(54 / 9, 190 / 19) = 6.
+    const int neededColumns = panelColumns(static_cast<int>(m_text.size()));
+    const qreal pitch = std::min(area.height() / PanelRows, area.width() / neededColumns);
     // Below one pixel per dot, only the background is drawn.
     if (pitch < 1)
         return;
     // Dots fill the whole width, not only the text. With pitch 6 and width 190, floor(31.67) - 2 =
     // 29 columns, so the 12 columns after the 17 text columns stay dim.
-    const int columns = static_cast<int>(std::floor(area.width() / pitch)) - 2;
+    const int columns = static_cast<int>(std::floor(area.width() / pitch)) - MarginDots;
     const qreal left = area.left() + pitch;
     // Rows are centred vertically. The text starts one pitch from the left, so spare width
     // collects on the right.
@@ -136,15 +164,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int column = 0; column < columns; ++column) {
-        // Column 13 is character 2, dot 1. Dot 5 of each cell is the spacing column and gets an
-        // empty glyph, as do the columns past the text.
-        const int character = column / CellPitch;
-        const int dot = column % CellPitch;
-        const Glyph glyph = (character < m_text.size() && dot < CellDots) ? glyphOf(m_text[character]) : Glyph{};
+        const std::array<bool, RowDots> lit = litRows(m_text, column);
         for (int row = 0; row < RowDots; ++row) {
-            // Dot 0 reads bit 4, the leftmost, and dot 4 reads bit 0.
-            const bool lit = (glyph[row] >> (CellDots - 1 - dot)) & 1;
-            p.setBrush(lit ? LitDot : DimDot);
+            p.setBrush(lit[row] ? LitDot : DimDot);
             p.drawEllipse(QRectF(left + column * pitch + inset, top + row * pitch + inset, diameter, diameter));
         }
     }
